Loading by file name has two routes through the pool. An input that cannot be opened is reset, reported and refused in `load`, while an opened one is reset in `loadFrom`, so the rule that a load forgets the previous one has to be kept in both. `loadFrom` also ends with the seeding details and a result called `unchanged`, which is false after a plain diagnostic too. Please give every load a single starting point and make the end of `loadFrom` readable. Messages, results, their order and the use of the clock must stay as they are.

Today `load(const std::string&)` opens the input and then branches. If `opened.source` is null, it calls `startAfresh(fileName, nullptr)`, reports the unopened input and returns false. Otherwise it hands the source to `loadFrom`, whose first statement is also `startAfresh`. The reset is therefore written twice, once per outcome of the opening, and anyone who adds a step at the start of a load has to remember both places.

The two calls differ only in the pointer they pass. `startAfresh` already accepts a null source and simply stores it in `input_`, so `loadFrom` can start every load if it knows when to stop. I let it call `startAfresh` unconditionally and return false when `input_` is null. `load` then always goes through `loadFrom` and only has to decide whether a message about the opening is due.

That decision can rest on `input_` after `loadFrom` returns. `opened.source` is no use at that point, because it has been moved from and is null in both cases. `input_` is null exactly when nothing was opened, provided that indexing leaves the pool its source. The watched load takes the pointer by reference, and its contract is to wrap the source in a counting one, so it should still hold something afterwards. `reportUnopenedInput` receives the same `opened` as before: on that path the source was null already, and moving a null pointer leaves it null.

The alternative is to keep the early branch in `load` and take `startAfresh` out of `loadFrom`, with each overload of `load` calling it. That still leaves one call per entry point, and `loadFrom` would receive a source it no longer needs, although its signature is declared in the class. Keeping the reset inside `loadFrom` needs no change to the class.

The second awkward spot is the tail of `loadFrom`. The variable `unchanged` combines `ok` with the gate's answer, so it is false when the input never changed but a game was refused. I call it `clean`, which fits both causes. The seeding and the shuffle become a file-local `seedAndShuffle`, and the comment explaining why they run even after a diagnostic moves with them. The order of effects matters here: the gate is asked first, and only if `ok` is true, then the clock is read, then the groups are shuffled. The new lines keep that order.

Take a name that cannot be opened, say `missing.pgn`. At present the pool is reset with a null source, one report goes to `err_` and `load` returns false, without the clock being called. With the new lines `loadFrom` resets the pool with the null source and returns false before indexing, `load` sees a null `input_`, prints the same report and returns false. Now take an input that opens but stops at a diagnostic, with a clock fixed at 1700000000. Both versions have `ok` false, skip the gate's question, seed with 1700000000, shuffle, and return false.

The position of the null check is the part to be careful with. It has to come before the indexing, which dereferences `input_` when no observer is set, and before the seeding, because every `MersenneTwister` handle shares one state and a failed opening must not reseed it. One side effect is that the overload taking an already opened source now returns false, without a message, if it is given a null pointer, where the present code without an observer dereferences it. No valid call is affected, since that overload is meant for an opened input.

A test should load a good input and then a missing one with a clock that counts its calls. The second load should return false, print its report once, leave `totalGames()` at 0 and add no call to the clock. A second test should load an input with a refused game and check that the result is false while the clock has been read once, so that the shuffle after a diagnostic stays pinned.

@@ -10,17 +10,27 @@
 
 namespace quorvane {
 
+namespace {
+
+// Seeds the generator from the clock and shuffles every group. Done whether or not the
+// reading stopped at a diagnostic: the shuffle always follows the clock, and no draw comes
+// between the two seedings.
+void seedAndShuffle(const Clock& clock, SampleChooser& chooser) {
+    MersenneTwister{}.seed(static_cast<std::uint32_t>(clock()));
+    chooser.shuffleAll();
+}
+
+}  // namespace
+
 GamePool::GamePool(Clock clock, std::ostream& out, std::ostream& err)
     : clock_(std::move(clock)), out_(out), err_(err) {}
 
 bool GamePool::load(const std::string& fileName) {
     OpenedInput opened = openInput(fileName);
-    if (!opened.source) {
-        startAfresh(fileName, nullptr);
-        reportUnopenedInput(err_, fileName, opened);
-        return false;
-    }
-    return loadFrom(std::move(opened.source), fileName, opened.inputBytes, opened.size);
+    const bool clean = loadFrom(std::move(opened.source), fileName, opened.inputBytes, opened.size);
+    // The source is the pool's now; the pool has none when the input could not be opened.
+    if (!input_) reportUnopenedInput(err_, fileName, opened);
+    return clean;
 }
 
 bool GamePool::load(std::unique_ptr<ByteSource> input, const std::string& fileName) {
@@ -30,21 +40,21 @@
 bool GamePool::loadFrom(std::unique_ptr<ByteSource> input, const std::string& fileName,
                         const ProgressSource* inputBytes, std::optional<std::uint64_t> inputSize) {
     startAfresh(fileName, std::move(input));
+    // Not opened: nothing to index, and the generator is left as it is.
+    if (!input_) return false;
 
     EcoGroups& groups = chooser_.groups();
     const bool ok =
         observer_ ? indexWatched(input_, fileName, *observer_, inputBytes, inputSize, err_, groups)
                   : indexGames(*input_, fileName, err_, groups);
-    const bool unchanged = ok && !gate_.reportsChangeDuringLoad();
+    const bool clean = ok && !gate_.reportsChangeDuringLoad();
 
-    // Seeded whether or not the reading stopped at a diagnostic: the shuffle always follows
-    // the clock, and no draw comes between the two seedings.
-    MersenneTwister{}.seed(static_cast<std::uint32_t>(clock_()));
-    chooser_.shuffleAll();
-    return unchanged;
+    seedAndShuffle(clock_, chooser_);
+    return clean;
 }
 
-// Nothing of an earlier load is kept, also when this one fails to open its input.
+// The start of every load. Nothing of an earlier one is kept, also when this one fails to
+// open its input: `input` is then null.
 void GamePool::startAfresh(const std::string& fileName, std::unique_ptr<ByteSource> input) {
     inputFile_ = fileName;
     input_ = std::move(input);
